Message listeners and status callbacks of every host run one at a time on "EventThread", so one that takes long delays the callbacks of all the other hosts. Today nothing shows this: a host hands its messages and statuses over without looking at the time they take. Please have a host write a warning when its callbacks have kept that thread busy for a second or more. The warning should give the host's communication id, the kind of work and the time taken. Handing kept messages to the first listener should count as a whole too. What callbacks receive must not change.

OnMsgTask and OnStatusTask are where a host calls into the application: the first through CallListeners, the second through CallStatus. Both simply make the call if m_pCallbacks is set, and neither notes how long it takes. The module runs all these callbacks on "EventThread", one at a time, and the public interface warns that a callback that blocks delays every other one. An application that breaks this advice sees late messages on some unrelated host, with nothing that points to the host responsible.

I want a warning from the host whose callbacks were slow. The natural place is around the two calls, because there the host knows its own m_iCommunicationId and whether it is delivering a message or a status. Timing inside the callback lists would come closer to the individual function, but the lists do not know which host's id to report. The price is that all listeners of one message are timed together, so the warning names the host and the kind of callback, not the function.

There is a third place to cover. AddListenerTask replays the kept messages in one loop, inside a single task, by calling OnMsgTask for each. Timing only the individual messages would miss a listener that is moderately slow over a long backlog, although the thread is just as unavailable to the other hosts. So the whole loop gets its own measurement. If one replayed message is slow by itself, both warnings appear, one for that message and one for the replay. I accept that, since they state different facts and a replay happens at most once per host.

For the measurement I use a small file-local class, CallbackTimer, which reads std::chrono::steady_clock when it is constructed and again when it is destroyed, and writes through LOG(WARNING) if the limit is reached. A steady clock is right here because a change of the system time must not produce or hide a warning. A scoped object fits all three places, and it needs no new member in IPC_Host, so the class declaration stays as it is. In the two delivery tasks I turn the null check into an early return, so the timer exists only when there is a callback object to call.

The limit is 1000 ms, and a duration of exactly 1000 ms already warns. IPC_ShutDown gives up after 5 s, so a callback that holds the thread for a second is already using a good part of that time. The limit also bounds the output without any extra counter: the callbacks run one after another, so a listener that is slow for every message causes at most about one message warning per second.

Take a host with communication id 10001 whose listener sleeps for 1500 ms on a message. Under the present lines CallListeners returns after 1500 ms and OnMsgTask ends silently. Under the new lines the same call is made with the same arguments, and then a warning says that message listeners of host 10001 held "EventThread" for about 1500 ms. Now take 400 kept messages whose listener needs 10 ms each. No single message comes near 1000 ms, but the loop takes about 4000 ms, so exactly one warning appears, for the replay of kept messages.

One limitation remains: the warning is written when the callbacks return, so a callback that never returns produces none. Catching that would need a watcher on another thread, which is far more machinery than this purpose justifies. I report the communication id rather than m_strName because the id is what an application can already obtain through IPC_GetCommunicationID and compare. The id is set before a host is registered, and an application can add a callback only to a registered host, so it should be valid whenever a timer reads it.

A test should add a listener that sleeps well over a second, send it one message and look for the host's id in the error output, then do the same with a status callback. A fast listener should leave the output free of this warning. The replay deserves its own case: several messages kept before the first listener, each handled in well under a second but together taking longer, should give one warning and still arrive in their original order.

@@ -1,9 +1,48 @@
 // The hosts' common operations, each a task on its thread.
 #include "Host/IPC_Host.h"
 
+#include <chrono>
+
 #include "base/bind.h"
 #include "base/location.h"
+#include "base/logging.h"
 #include "Thread/IPC_ThreadEnviroment.h"
+
+namespace {
+
+// Callbacks that keep "EventThread" at least this long are warned about. Since they run one at a
+// time, the limit also keeps a listener that is always slow from flooding the log.
+constexpr long long kSlowCallbackMs = 1000;
+
+// Times the application's callbacks from its construction to its destruction, and warns when they
+// were slow: the callbacks of every other host had to wait meanwhile.
+class CallbackTimer {
+ public:
+  // |what| is a literal naming the timed work.
+  CallbackTimer(const char* what, int communication_id)
+      : m_pWhat(what),
+        m_iCommunicationId(communication_id),
+        m_Start(std::chrono::steady_clock::now()) {}
+
+  ~CallbackTimer() {
+    const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_Start).count();
+    if (elapsed_ms >= kSlowCallbackMs) {
+      LOG(WARNING) << "Host " << m_iCommunicationId << ": " << m_pWhat
+                   << " held \"EventThread\" for " << elapsed_ms << " ms";
+    }
+  }
+
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  const char* const m_pWhat;
+  const int m_iCommunicationId;
+  const std::chrono::steady_clock::time_point m_Start;
+};
+
+}  // namespace
 
 // Messages are held from the start, so those that arrive before the first listener is added are
 // kept; the communication id stays -1 until a subclass opens the host.
@@ -85,6 +124,8 @@
   std::deque<HeldMessage> held;
   held.swap(m_HeldMessages);
   m_HeldBytes = 0;
+  // Timed as a whole too: many messages, each handled fast enough, can still add up.
+  const CallbackTimer timer("replay of kept messages", m_iCommunicationId);
   for (const HeldMessage& message : held)
     OnMsgTask(message.source_id, message.buffer, -1);
 }
@@ -104,8 +145,10 @@
 }
 
 void IPC_Host::OnStatusTask(int status, int id, int process_id) {
-  if (m_pCallbacks)
-    m_pCallbacks->CallStatus(static_cast<Status>(status), id, process_id);
+  if (!m_pCallbacks)
+    return;
+  const CallbackTimer timer("status callbacks", m_iCommunicationId);
+  m_pCallbacks->CallStatus(static_cast<Status>(status), id, process_id);
 }
 
 void IPC_Host::OnMsgTask(int source_id, scoped_refptr<IPC_MsgBuf> buffer, int tag) {
@@ -121,8 +164,10 @@
     }
     return;
   }
-  if (m_pCallbacks)
-    m_pCallbacks->CallListeners(source_id, buffer->data(), static_cast<unsigned>(buffer->size()));
+  if (!m_pCallbacks)
+    return;
+  const CallbackTimer timer("message listeners", m_iCommunicationId);
+  m_pCallbacks->CallListeners(source_id, buffer->data(), static_cast<unsigned>(buffer->size()));
 }
 
 IPC_HostCallbacks* IPC_Host::callbacks() {
